When the text of `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the program still ends with status 0 and says nothing. A script that saves the version to a file then takes an empty or cut-off file for a good one. Such a failure should be explained on standard error and end with a non-zero status. A mistaken command line should keep its present status.

`Report` passes `c.out` to `std::fputs`, does the same for `c.err`, flushes `stdout` and returns `c.status`. It ignores the results of both `fputs` calls and of `fflush`. The status it returns was settled before anything was printed, so it cannot reflect a failed write. `main` returns the value of `Report` directly when the command line asks to exit, so this status is what the shell sees.

Take `tamrel-emul --version > /dev/full`. The text is short and standard output is not a terminal, so `fputs` normally just fills the buffer and succeeds. The error appears only in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. With the present lines nothing is printed and the status is 0. With the new lines standard error gets `tamrel-emul: cannot write to standard output: No space left on device`, in the usual Linux wording, and the status is 1. This example also shows why checking `fputs` alone is not enough: the flush has to be part of the same check.

I put the writing and flushing in a small local helper, `WriteOutput`, which returns 0 or an `errno` value. The encoded bytes get a variable of their own, so that no temporary is destroyed between the failure and the reading of `errno`. The C standard does not promise that `fputs` or `fflush` sets `errno`, so I clear it first and fall back to `EIO` if it is still 0. Checking `std::ferror(stdout)` at the end would also detect the failure, but the reason could have been overwritten by then, for instance by the write to `stderr`. The signature of `Report` stays as it is, because `main` needs only the status.

A mistaken command line must not change. It has no text for standard output, so the helper returns 0 at once for an empty text, and a closed or full standard output is no problem there. For example, two file names still give their message on standard error and status 2. If a result ever carries both a non-zero status and an output text that fails, its own status wins, since it says more than the general 1. I do not check writes to `stderr`: there is no other place to report such a failure, and a mistake already ends with a non-zero status.

A test should pin down three things. `--version` with standard output on `/dev/full` ends with status 1 and a message on standard error that mentions standard output. The same option with a working standard output ends with status 0 and leaves standard error empty. An unknown option with standard output on `/dev/full` still ends with status 2 and prints only its own message. Because `/dev/full` does not exist on every platform, the first and third cases probably belong in a test limited to Linux that starts the program as a process.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/text.h"
 #include "tamrel_config.h"
@@ -136,11 +138,30 @@
   return bytes + run.toStdString();
 }
 
+namespace {
+
+constexpr int kOutputError = 1;  // status when the text asked for could not be written
+
+// Writes `text` to standard output and flushes it, since a full disk often shows only then.
+// 0, or the errno value that says what went wrong.
+int WriteOutput(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 int Report(const CommandLine& c) {
-  std::fputs(c.out.toLocal8Bit().constData(), stdout);
+  const int error = WriteOutput(c.out);
   std::fputs(c.err.toLocal8Bit().constData(), stderr);
-  std::fflush(stdout);
-  return c.status;
+  if (error == 0) return c.status;
+  std::fprintf(stderr, "tamrel-emul: cannot write to standard output: %s\n",
+               std::strerror(error));
+  // A mistake on the command line keeps its own status.
+  return c.status != 0 ? c.status : kOutputError;
 }
 
 }  // namespace tamrel
